The median benchmarks measure px6_MedianFilterImage on 8-bit and double samples, but not on the 16-bit samples that it also accepts. A slowdown in the 16-bit filter would therefore go unnoticed here. Please add single-thread 16-bit throughput at the window sizes of the 8-bit benchmark. Compare it with cv::medianBlur at k = 3 and 5, the sizes which that function supports for 16-bit input.

The opening comment lists px6_MedianFilterImage on an 8-bit gray image at k = 3, 5, 9 and 15, and then the double median at k = 3. The export also takes 16-bit samples when flag 0x200 is set, and no benchmark covers them. That is a real gap, because 65536 possible values probably call for different code than 256 do, especially in larger windows. The 8-bit figures therefore say little about the 16-bit ones.

I add a separate BM_Median16Bit instead of giving the 8-bit benchmark a second argument for the sample type. The buffers have another element type, and the peer exists for only some window sizes, so a shared body would branch in most places. A separate function also leaves the name and arguments of BM_Median8Bit alone, so its results stay comparable with earlier ones. The new benchmark registers the same sizes 3, 5, 9 and 15, so the two sets of rows can be read side by side.

The input needs its own generator. Widening an 8-bit image would leave at most 256 distinct values, which would flatter any histogram method. GrayImage16 instead builds each sample from two random bytes and then smooths along the rows, weighting the previous sample by three. If the previous sample is 40000 and the raw value is 20000, the result is (20000 + 120000) / 4 = 35000. The largest possible sum is 4 * 65535 = 262140, which fits an int, so the smoothing cannot overflow. The strides of px6_MedianFilterImage count samples, so kSide is right for both source and destination, and doubling it would be wrong.

The peer is the delicate part. cv::medianBlur accepts 16-bit input for apertures 3 and 5, and larger apertures require 8-bit input, so calling it at 9 would throw and end the program. The peer is therefore measured when k is at most 5 and stays 0 otherwise. RunAndReport sets peer_MP/s and x_peer when the peer figure is above 0, so the larger windows simply show MP/s. A build without PX6_HAVE_OPENCV takes the same route for all four sizes. The opening comment has to say where the comparison applies, or a missing ratio at k = 9 would look like a fault.

Today a run filtered to BM_Median16Bit matches no benchmark. With the new function, BM_Median16Bit/5 gives MP/s together with the OpenCV ratio, and BM_Median16Bit/9 gives MP/s alone. There is no assertion to write for a throughput program, but a check run should confirm that all four sizes finish without the "px6_MedianFilterImage failed" error. It should also confirm that x_peer appears at 3 and 5 in a build with OpenCV.

@@ -2,6 +2,8 @@
 // in the same run:
 //   px6_MedianFilterImage on a 4096 x 4096 8-bit gray image at k = 3, 5, 9,
 //     15 against cv::medianBlur, both single thread;
+//   the same on a 16-bit gray image, with cv::medianBlur as the peer at
+//     k = 3 and 5 (it takes no larger window for 16-bit samples);
 //   the double median (2048 x 2048, k = 3) on the pool with 8 jobs against
 //     the calling thread alone (x_peer is then the scaling);
 //   px6_DespeckleImage on a 2048 x 2048 gray image against ImageMagick's
@@ -62,6 +64,36 @@
 }
 BENCHMARK(BM_Median8Bit)->Arg(3)->Arg(5)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 16-bit noise over the whole sample range, smoothed along the rows.
+std::vector<WORD> GrayImage16(DWORD side) {
+    const std::vector<unsigned char> bytes = pxbench::RandomBytes(size_t{side} * side * 2, 5);
+    std::vector<WORD> v(size_t{side} * side);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<WORD>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    for (size_t i = 1; i < v.size(); ++i) v[i] = static_cast<WORD>((v[i] + v[i - 1] * 3) / 4);
+    return v;
+}
+
+void BM_Median16Bit(benchmark::State& state) {
+    static const std::vector<WORD> src = GrayImage16(kSide);
+    std::vector<WORD> dst(src.size());
+    const auto k = static_cast<DWORD>(state.range(0));
+    double peer = 0;
+#ifdef PX6_HAVE_OPENCV
+    // cv::medianBlur throws for 16-bit samples when k is above 5.
+    if (k <= 5) {
+        cv::setNumThreads(1);
+        cv::Mat in(kSide, kSide, CV_16UC1, const_cast<WORD*>(src.data())), out;
+        peer = pxbench::MeasureMps(kPixels, [&] { cv::medianBlur(in, out, static_cast<int>(k)); }, 2);
+    }
+#endif
+    pxbench::RunAndReport(state, kPixels, peer, [&] {
+        if (!px6_MedianFilterImage(src.data(), kSide, kSide, 1, kSide, dst.data(), kSide, k, 0,
+                                   PX6_FILTER_SAMPLE_U16 | kSingle))
+            state.SkipWithError("px6_MedianFilterImage failed");
+    });
+}
+BENCHMARK(BM_Median16Bit)->Arg(3)->Arg(5)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr DWORD kDoubleSide = 2048;
 
 void BM_MedianDoublePool8(benchmark::State& state) {
